The impedance map is compared with its reference drawing in a single run where every electrode is shown, has a map position and gets a value at each update. A fault in hiding electrodes, in taking fewer values than channels, or in skipping an electrode without a position would pass unnoticed. Please compare the map in those situations too, with a separately named test for each kind of run, and keep the existing updates and the check for unreported pixels. The waveform comparison should also cover halving the gain, resetting it and lengthening the sweep, which no run does today.

The map test builds 17 records, sets up the renderer and its reference once, and then goes through one table of seven updates. In that loop each update supplies an impedance for all 17 channels, a minimum, a maximum and a size, and nothing else can vary. The pictures are compared, and when the size is unchanged every differing pixel must lie inside `LastChange()`.

That leaves part of the shared interface out of the comparison. Both renderers declare `SetChannelFlags`, and both say that `impedances` may be shorter than the channel count, with the rest not drawn. Both also say that an electrode whose map position is not a number gets no square. The loop calls no `SetChannelFlags`, always fills a vector of 17 values, and uses records whose positions all come from a cosine and a sine.

The gap matters because the map now remembers what its last picture showed in order to tell what the next one changes. A memory of that kind is easy to get wrong when an electrode disappears, returns, or receives a new value while hidden. The present table changes values, bounds and sizes, but never the set of electrodes shown.

The waveform side has a smaller gap of the same sort. Its runs double the gain, shorten the sweep, resize the window and choose leads, but none calls `HalveGain`, `ResetGain` or `ShowMoreSeconds`, although both waveform renderers declare them. The scenario table already takes changes between packets, so one more entry is enough there, and the body of that test can stay as it is.

For the map I prefer named scenarios over a longer single table. One table could carry the flags, but the records are fixed at set-up, so electrodes without a position need a run of their own. A failure in a named run also says at once which situation broke, whereas "update 12" in one long list would not. The waveform test is already parameterised in this way, so the map test follows a pattern that a reader of the file knows. Its suite and test names remain, but it now runs once per scenario, so a filter that spells out the old full name has to allow for the instantiation prefix and the scenario suffix.

`MapUpdate` gains two members with defaults: `flags`, which is empty unless an update changes the selection, and `given`, which is `kMapChannels` unless fewer values are wanted. Because of the defaults, the seven existing updates keep their four initialisers and their meaning, and they become the `TextsAndBounds` scenario in the same order. No check on them is loosened.

Take the second update of `ElectrodesHiddenAndShown`. It has the same values, bounds and size as the first, but its flags are 1 and 0 in turn, so the eight odd channels go out of the picture. The present loop has no way to express this: it would draw the same 17 squares twice and find two equal pictures. With the new loop both renderers receive the flags before `Draw`, the pictures must still agree, and every pixel of the vanished squares must lie inside the reported rectangle.

The third update of that run gives 90 to channel 3, which is hidden, and to channel 4, which is shown. Under `Ramp` their values are 21 and 28. The selection stays as it was, because the update brings no flags. Later updates hide every electrode and then show them all again, and at that point the square of channel 3 must have the colour for 90 and not the one for 21. A renderer that brought channel 3 back with its old value would differ from the reference there.

For a short list, take the first update of `FewerImpedancesThanChannels`, where `given` is 9. The loop then passes nine values, 0 to 56 in steps of 7, and channels 9 to 16 get none. The present loop would pass all 17, up to 112. The next update passes nine different values at the same size, 100 down to 44, so the check on reported changes also runs with a short list.

In that scenario the number of values changes only together with the size. The description of `LastChange()` names changes of colour, size, range and electrodes shown, but says nothing about a list that becomes shorter or longer at the same size. I therefore do not want to demand a reported rectangle for that step. The pixel comparison applies to it in any case, because it never depends on the size.

`ElectrodesWithoutPosition` sets both coordinates of records 0 and 6 to `NAN`. Its second update gives 60 to channel 0, which has no square, and to channel 1, which has one. Their values under `Ramp` are 0 and 7. Only the square of channel 1 should alter the picture, and it must be reported. The last update applies the alternating flags, which leave channels 0 and 6 selected, so an electrode can be selected and still have no place on the map. `NAN` comes from `<cmath>`, which the file already needs for its sines, so no new header is required.

The new waveform run uses a two-second sweep at 1000 samples a second with packets of 40, so one sweep is 50 packets. The gain is halved at packets 10 and 25 and reset at packet 45. The sweep is lengthened at packet 60, after 2400 samples or 1.2 sweeps, so drawing has wrapped once before the time base changes. The remaining 90 packets are 3.6 seconds, which probably wraps the longer sweep as well, if the control adds one second at a time. The comment above the table explains how far each run goes, so it needs the figures for this one too.

Another comment has to change with the loop. It says that the check on reported changes is skipped at the first update and at updates 4 and 5, which is true only of the existing table. With several scenarios the general rule is that it is skipped when the size changed, and the first update always falls under it because `before` is still an empty image. The channel count also becomes `kMapChannels`, since the set-up, the default of `given` and the flag vectors must all agree on it.

All of the new expectations come from the reference drawings or from what the headers promise, and none writes down a colour or a coordinate by hand. I leave out `MarkNextPacket` and `StorePacket`, because the reference waveform renderer has neither, and comparing them would need a different kind of check. What the tests should pin down is equal pictures after every update, and no unreported pixel between two pictures of the same size. The scenarios still have to be run against the program to confirm that both drawings agree on them.

@@ -127,7 +127,8 @@
     using Ref = ReferenceWaveRenderer;
     // Each run feeds more samples than one sweep holds, so drawing wraps: 130 packets of 40 are
     // 5.2 s of a 4 s sweep, 80 of 40 are 3.2 one-second sweeps, 120 of 20 are 4 sweeps of 600
-    // samples, 12 of 400 are 4.8 sweeps, 60 of 160 are 1.2 sweeps of 8000.
+    // samples, 12 of 400 are 4.8 sweeps, 60 of 160 are 1.2 sweeps of 8000. In the run that
+    // lengthens its sweep, the 60 packets of 40 before that are 1.2 sweeps of 2000.
     return {
         {"Defaults1920x1080", {1920, 1080}, 17, 40, 1000, 4, 130, kMontage, Eeg,
          [](long t) { return t % 730 == 300 ? 7.0 : 0.0; },
@@ -157,6 +158,14 @@
            }},
           {50, [](R& r, Ref& f) { r.ShowFewerSeconds(), f.ShowFewerSeconds(); }},
           {70, [](R& r, Ref& f) { r.Resize({330, 260}), f.Resize({330, 260}); }}}},
+        // The controls that the other runs leave alone: the gain halved twice and then reset, and
+        // the sweep lengthened.
+        {"LowerGainAndLongerSweep", {1280, 720}, 17, 40, 1000, 2, 150, kMontage, Eeg,
+         [](long t) { return t % 410 == 200 ? 12.0 : 0.0; },
+         {{10, [](R& r, Ref& f) { r.HalveGain(), f.HalveGain(); }},
+          {25, [](R& r, Ref& f) { r.HalveGain(), f.HalveGain(); }},
+          {45, [](R& r, Ref& f) { r.ResetGain(), f.ResetGain(); }},
+          {60, [](R& r, Ref& f) { r.ShowMoreSeconds(), f.ShowMoreSeconds(); }}}},
         // Hundreds of vertices per trace and packet.
         {"LongPackets", {1920, 700}, 5, 400, 1000, 1, 12, kMontage, Eeg, [](long) { return 0.0; }, {}},
         {"SixtyFourChannels", {1600, 1000}, 64, 160, 4000, 2, 60, kMontage, Eeg,
@@ -169,27 +178,48 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, IncrementalDrawing, testing::ValuesIn(Scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
-// Updates of the map, each (impedances as a function of the channel, min, max, size).
+constexpr int kMapChannels = 17;
+
+// One update of the map: impedances as a function of the channel, the scale's bounds and the
+// picture's size. Flags, one per channel, choose the electrodes shown from this update on; empty,
+// they leave the choice as it was. Only the first given channels' impedances reach the map.
 struct MapUpdate {
     std::function<int(int channel)> impedance;
     int min, max;
     QSize size;
+    std::vector<int> flags{};
+    int given = kMapChannels;
 };
 
-TEST(ImpedanceMapTexts, SamePixelsAsLayingOutEveryTextAndEveryChangeReported) {
-    // Seventeen records cycling through four labels, placed on a circle of radius 0.45 at steps of
-    // 0.7 radians.
-    std::vector<ChannelRecord> records(17);
+// One run of the map: the electrodes it is set up with and its updates in order.
+struct MapScenario {
+    std::string name;
+    std::vector<ChannelRecord> records;
+    std::vector<MapUpdate> updates;
+};
+
+void PrintTo(const MapScenario& s, std::ostream* out) { *out << s.name; }
+
+// One record per channel, cycling through four labels, placed on a circle of radius 0.45 at steps
+// of 0.7 radians.
+std::vector<ChannelRecord> MapRecords() {
+    std::vector<ChannelRecord> records(kMapChannels);
     const char* labels[] = {"Fp1", "什么都不接", "%1", "A very long label"};
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kMapChannels; ++i) {
         std::snprintf(records[static_cast<std::size_t>(i)].label, 20, "%s", labels[i % 4]);
         records[static_cast<std::size_t>(i)].mapX = 0.45 * std::cos(i * 0.7);
         records[static_cast<std::size_t>(i)].mapY = 0.45 * std::sin(i * 0.7);
     }
-    // The updates cover all channels not measured, one measured value, a ramp, bounds reaching the
+    return records;
+}
+
+int Ramp(int c) { return c * 7; }
+
+std::vector<MapScenario> MapScenarios() {
+    // These cover all channels not measured, one measured value, a ramp, bounds reaching the
     // not-measured value, reversed bounds at a new size, equal bounds at a small size, and one
     // changed value at that same size.
-    const std::vector<MapUpdate> updates{
+    const std::vector<MapUpdate> bounds{
         {[](int) { return 2550000; }, 0, 100, {1920, 1000}},
         {[](int c) { return c == 10 ? 37 : 2550000; }, 0, 100, {1920, 1000}},
         {[](int c) { return c * 7; }, 0, 100, {1920, 1000}},
@@ -198,20 +228,68 @@
         {[](int c) { return c; }, 7, 7, {300, 200}},
         {[](int c) { return c == 3 ? 99 : c; }, 7, 7, {300, 200}},
     };
+    const std::vector<int> all(kMapChannels, 1);
+    const std::vector<int> none(kMapChannels, 0);
+    const std::vector<int> alternate{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // Channel 3 gets a new value while it is hidden, channel 4 while it is shown; channel 3 must
+    // come back with the new one.
+    const auto changed = [](int c) { return c == 3 || c == 4 ? 90 : Ramp(c); };
+    const std::vector<MapUpdate> selections{
+        {Ramp, 0, 100, {1200, 900}},
+        {Ramp, 0, 100, {1200, 900}, alternate},
+        {changed, 0, 100, {1200, 900}},
+        {changed, 0, 100, {1200, 900}, none},
+        {changed, 0, 100, {1200, 900}, all},
+        {Ramp, 0, 100, {640, 480}, alternate},
+    };
+    // The number of impedances changes only together with the size.
+    const std::vector<MapUpdate> shortened{
+        {Ramp, 0, 100, {800, 600}, {}, 9},
+        {[](int c) { return 100 - Ramp(c); }, 0, 100, {800, 600}, {}, 9},
+        {Ramp, 0, 100, {640, 480}},
+        {Ramp, 0, 100, {800, 600}, {}, 1},
+    };
+    // Channels 0 and 6 have no place on the map, whether their values change or they are selected.
+    std::vector<ChannelRecord> unplaced = MapRecords();
+    unplaced[0].mapX = unplaced[0].mapY = NAN;
+    unplaced[6].mapX = unplaced[6].mapY = NAN;
+    const auto firstTwo = [](int c) { return c < 2 ? 60 : Ramp(c); };
+    const std::vector<MapUpdate> withoutPosition{
+        {Ramp, 0, 100, {800, 600}},
+        {firstTwo, 0, 100, {800, 600}},
+        {firstTwo, 0, 100, {800, 600}, alternate},
+    };
+    return {
+        {"TextsAndBounds", MapRecords(), bounds},
+        {"ElectrodesHiddenAndShown", MapRecords(), selections},
+        {"FewerImpedancesThanChannels", MapRecords(), shortened},
+        {"ElectrodesWithoutPosition", unplaced, withoutPosition},
+    };
+}
+
+class ImpedanceMapTexts : public testing::TestWithParam<MapScenario> {};
+
+TEST_P(ImpedanceMapTexts, SamePixelsAsLayingOutEveryTextAndEveryChangeReported) {
+    const MapScenario& s = GetParam();
     ImpedanceRenderer renderer;
     ReferenceImpedanceRenderer reference;
-    renderer.SetUp(17, records);
-    reference.SetUp(17, records);
+    renderer.SetUp(kMapChannels, s.records);
+    reference.SetUp(kMapChannels, s.records);
     QImage before;
-    for (std::size_t u = 0; u < updates.size(); ++u) {
-        std::vector<int> impedances(17);
-        for (int c = 0; c < 17; ++c) impedances[static_cast<std::size_t>(c)] = updates[u].impedance(c);
-        renderer.Draw(impedances, updates[u].min, updates[u].max, updates[u].size);
-        reference.Draw(impedances, updates[u].min, updates[u].max, updates[u].size);
+    for (std::size_t u = 0; u < s.updates.size(); ++u) {
+        const MapUpdate& update = s.updates[u];
+        if (!update.flags.empty()) {
+            renderer.SetChannelFlags(update.flags);
+            reference.SetChannelFlags(update.flags);
+        }
+        std::vector<int> impedances(static_cast<std::size_t>(update.given));
+        for (int c = 0; c < update.given; ++c) impedances[static_cast<std::size_t>(c)] = update.impedance(c);
+        renderer.Draw(impedances, update.min, update.max, update.size);
+        reference.Draw(impedances, update.min, update.max, update.size);
         const QImage& image = renderer.Image();
         ASSERT_TRUE(image == reference.Image()) << "update " << u << ": " << Difference(image, reference.Image());
-        // As with the waveform, the reported-change check is skipped when the size changed, here
-        // at the first update and updates 4 and 5; the map's LastChange is a single rectangle that
+        // As with the waveform, the reported-change check is skipped when the size changed, and so
+        // at every scenario's first update; the map's LastChange is a single rectangle that
         // must cover every changed pixel.
         if (before.size() == image.size()) {
             for (int y = 0; y < image.height(); ++y)
@@ -223,4 +301,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, ImpedanceMapTexts, testing::ValuesIn(MapScenarios()),
+                         [](const testing::TestParamInfo<MapScenario>& info) { return info.param.name; });
+
 }  // namespace
